The contour and surface settings form accepts lengths that make no sense. A zero or negative contour interval, label height or densifying distance goes into the surface settings as typed, as does a negative triangle edge limit, and a negative frequency gives a negative major interval. The computations then work with a step or limit that cannot be used. A zero or negative entry in these boxes should count as that box's usual fallback, and the box should show the fallback once editing ends. Positive and unreadable entries should behave as they do today.

In `values()`, the contour interval, the label height and the densifying distance are read with a bare `GetInFValue` call. Its fallback only applies when the text cannot be read as a number. A typed "0" is perfectly readable, so it goes into the settings as 0. A leading minus sign is also kept, because the same reader serves heights below sea level, so "-2" arrives as -2.

The two edge limits already have a guard, the local `limit` lambda, but it only tests `v == 0`. Text that cannot be read and a typed 0 both give the fallback, while a negative number passes through. With "-50" in `EcanhMax`, the present code sets `MaxTriangleEdge` to -50. No triangle has an edge that short, so a model built with the limits applied probably ends up empty with nothing pointing to the cause.

The major interval has the same problem twice over, since `MajorIntervalFrom` multiplies the interval by the frequency. With "0m" in `Edit1` and "4" in `Edit4`, the settings get an interval of 0 and a major interval of 0. With "1m" and "-5" they get a major interval of -5. The function is documented to treat a frequency of 0 or an unreadable one as 5, but that does not cover a negative one. The densifying distance is a divisor when points are placed along a 3D segment, so 0 is a poor value to hand over. Whether the contouring code protects itself against a zero step still has to be checked, but the form should not depend on that.

The remedy belongs in the form and not in `GetInFValue`. That function must keep returning negative values, because an elevation limit below sea level is legitimate, and the tests put "-5m" into a class limit box. What differs is the meaning of these particular boxes: they hold lengths and a ratio, which must be above zero. So I put the rule in two small helpers local to this file and leave the shared reader alone.

`positiveValue` reads a text with its fallback and returns the result only if it is greater than zero. `positiveText` applies the same test but returns text: the original if it passes, otherwise the fallback written as a number. I need the text form for two reasons. `MajorIntervalFrom` takes texts, and the boxes need something to display. Passing both of its arguments through `positiveText` keeps the multiplication in one place, so "0m" with "4" now gives an interval of 1 and a major interval of 4, and "1m" with "-5" gives 5. The alternative of replacing a bad product with a fixed 5 would throw away the valid frequency of 4 in the first case.

Correcting the stored value alone would leave the form misleading, because the box would still say "0m" while 1 is in force. The exit handlers therefore substitute the fallback before they apply the usual `GetStrFValue` format. Leaving `Edit1` with "0" now shows "1m" where it shows "0m" today. `EditCC` goes through the same step before its extra "m" is added, so "0" becomes "2mm" instead of "0mm".

`EcanhMax`, `EcanhMin` and `Edit4` need a handler on `editingFinished` for the same purpose, so the constructor connects one. It puts back the text that was there if the entry is acceptable, and writes the bare fallback if it is not. I deliberately do not run these three through `GetStrFValue`, because that would start adding a unit to ordinary positive entries, which is a different change. When `Edit4` is corrected, its `textChanged` signal also refreshes the label that quotes the frequency. A typed frequency of 0 already counts as 5 in the computation, and now the box and the label say so too.

Unreadable text should not change at all. `GetInFValue` returns the fallback for it, which is positive, so `positiveText` hands the original text back and the box keeps what was typed. For the edge limits, unreadable text used to become 0 and then the fallback; now it becomes the fallback directly, with the same result of 100 or 0.02. The comment there, which speaks only of 0, has to be reworded to include negative entries.

The fallback numbers are now needed both when the settings are gathered and when the boxes are rewritten. I give them names so that a box cannot display one number while the settings receive another. `values()` has to keep its own check even with the handlers in place, since it can also run on text set from code, where no editing has ended.

A test should set each box to zero and to a negative number and check `values()`, including the 1 and 4 pair for the major interval. It should also call `Edit1Exit`, `EditDaiThemExit` and `EditCCExit` and compare the box texts, then confirm that "2,5m" still reads as 2.5 and that unreadable text is left in place. A negative elevation class limit should still be stored as typed.

@@ -25,6 +25,15 @@
 using terrain::GetStrFValue;
 
 namespace {
+
+// What the boxes that must hold a number above zero fall back to. The settings and the corrected
+// box texts both use these, so the form never shows another number than the one in force.
+constexpr double kIntervalFallback = 1;
+constexpr double kFrequencyFallback = 5;
+constexpr double kLabelHeightFallback = 2;
+constexpr double kDensifyFallback = 1;
+constexpr double kMaxEdgeFallback = 100;
+constexpr double kMinEdgeFallback = 0.02;
 
 // One entry of the colour list: a UTF-8 name and a colour without an alpha byte, which QColor
 // ignores when it is made from a QRgb, so the swatches come out opaque.
@@ -71,6 +80,21 @@
         if (terrain::Getcolor(p) == index)
             return p;
     return 0;
+}
+
+// The number in a box that must be above zero. GetInFValue keeps zero and a leading minus sign,
+// which elevations need but lengths do not, so both give the fallback here.
+double positiveValue(const QString& text, double fallback)
+{
+    const double v = GetInFValue(text, fallback);
+    return v > 0 ? v : fallback;
+}
+
+// The same rule for the text itself: a text that reads as zero or less is replaced by the
+// fallback's digits. Text that cannot be read comes back as it is.
+QString positiveText(const QString& text, double fallback)
+{
+    return GetInFValue(text, fallback) > 0 ? text : platform::formatPlain(fallback);
 }
 
 } // namespace
@@ -185,6 +209,14 @@
     connect(ui_->EditDaiThem, &QLineEdit::editingFinished, this, &TContSet::EditDaiThemExit);
     connect(ui_->EditCC, &QLineEdit::editingFinished, this, &TContSet::EditCCExit);
     connect(ui_->Edit4, &QLineEdit::textChanged, this, &TContSet::Edit4Change);
+    // These boxes have no unit rule of their own; only an entry of zero or less is rewritten.
+    const auto keepPositive = [this](QLineEdit* box, double fallback) {
+        connect(box, &QLineEdit::editingFinished, this,
+                [box, fallback] { box->setText(positiveText(box->text(), fallback)); });
+    };
+    keepPositive(ui_->Edit4, kFrequencyFallback);
+    keepPositive(ui_->EcanhMax, kMaxEdgeFallback);
+    keepPositive(ui_->EcanhMin, kMinEdgeFallback);
     for (QToolButton* b : {ui_->sButton3, ui_->sButton4, ui_->sButton5})
         connect(b, &QToolButton::clicked, this, &TContSet::sButton3Click);
     connect(ui_->sCheckBox1, &QCheckBox::clicked, this, &TContSet::sCheckBox1Click);
@@ -200,19 +232,17 @@
     // Starts from the type's defaults, so a setting that has no box on either form keeps its
     // default.
     terrain::SurfaceSettings s;
-    s.ContourInterval = GetInFValue(ui_->Edit1->text(), 1);
-    s.MajorContourInterval = terrain::MajorIntervalFrom(ui_->Edit1->text(), ui_->Edit4->text());
-    s.ContourLabelHeight = GetInFValue(ui_->EditCC->text(), 2);
-    s.DensifySpacing = GetInFValue(ui_->EditDaiThem->text(), 1);
-    // Text that cannot be read becomes 0 and is treated like a typed 0: both give the fallback. An
-    // edge limit of 0 therefore cannot be entered; the longest edge becomes 100 and the shortest
-    // 0.02.
-    const auto limit = [](const QString& text, double fallback) {
-        const double v = GetInFValue(text, 0);
-        return v == 0 ? fallback : v;
-    };
-    s.MaxTriangleEdge = limit(ui_->EcanhMax->text(), 100);
-    s.MinTriangleEdge = limit(ui_->EcanhMin->text(), 0.02);
+    s.ContourInterval = positiveValue(ui_->Edit1->text(), kIntervalFallback);
+    // Both factors are corrected before they are multiplied, so a bad interval does not lose a
+    // good frequency.
+    s.MajorContourInterval = terrain::MajorIntervalFrom(positiveText(ui_->Edit1->text(), kIntervalFallback),
+                                                        positiveText(ui_->Edit4->text(), kFrequencyFallback));
+    s.ContourLabelHeight = positiveValue(ui_->EditCC->text(), kLabelHeightFallback);
+    s.DensifySpacing = positiveValue(ui_->EditDaiThem->text(), kDensifyFallback);
+    // An edge limit of zero or less cannot be entered: like text that cannot be read, it gives 100
+    // for the longest edge and 0.02 for the shortest.
+    s.MaxTriangleEdge = positiveValue(ui_->EcanhMax->text(), kMaxEdgeFallback);
+    s.MinTriangleEdge = positiveValue(ui_->EcanhMin->text(), kMinEdgeFallback);
     s.MajorContourColor = terrain::Getcolor(ui_->ColorBox1->currentIndex());
     s.MinorContourColor = terrain::Getcolor(ui_->ColorBox2->currentIndex());
     s.TinColor = terrain::Getcolor(ui_->ColorBox3->currentIndex());
@@ -289,13 +319,19 @@
     return false;
 }
 
-void TContSet::Edit1Exit() { ui_->Edit1->setText(GetStrFValue(ui_->Edit1->text())); }
-
-void TContSet::EditDaiThemExit() { ui_->EditDaiThem->setText(GetStrFValue(ui_->EditDaiThem->text())); }
+void TContSet::Edit1Exit()
+{
+    ui_->Edit1->setText(GetStrFValue(positiveText(ui_->Edit1->text(), kIntervalFallback)));
+}
+
+void TContSet::EditDaiThemExit()
+{
+    ui_->EditDaiThem->setText(GetStrFValue(positiveText(ui_->EditDaiThem->text(), kDensifyFallback)));
+}
 
 void TContSet::EditCCExit()
 {
-    QString text = GetStrFValue(ui_->EditCC->text());
+    QString text = GetStrFValue(positiveText(ui_->EditCC->text(), kLabelHeightFallback));
     // Looks at the last character but one, so a text ending in "mm" is kept while "2m" would
     // become "2mm". The size check keeps that index valid and leaves texts of one character or
     // none as they are.
